When the media-type fuzz target starts up, a filter whose pins cannot all be listed is handled badly. If the pin list breaks off with a failure code, the run carries on with the pins found so far, so the missing ones go untested and nobody is told. If the list cannot be obtained, the target crashes on a null pointer, which looks like a finding. Start-up should stop in both cases and report the filter's class id and the result code. A filter that cannot be created, or a total of zero pins, should also be reported instead of aborting silently.

The set-up loop creates each registered filter, asks it for an enumerator and moves every pin it gets into Pins(). The loop condition is pins->Next(1, &pin, nullptr) == S_OK, so anything else ends it. S_FALSE is the normal end of the list, but a failure code such as E_FAIL ends the loop in exactly the same way. The code never looks at which of the two it received.

That matters because this target is only worth running if it covers the pins it claims to cover. Suppose a filter has three pins and its enumerator answers S_OK, S_OK and then E_FAIL. Today two pins land in Pins(), the filter is stored and start-up returns 0. The only later check is Pins().empty(), which looks at the total across all filters, so two pins are enough to satisfy it. The third pin is never offered a media type, and the run looks healthy. Which pin a saved input reaches probably depends on the number of collected pins too, so a short list could also make an old input exercise a different pin.

The call before the loop has a related fault. The result of filter->EnumPins(&pins) is discarded. If it returns E_NOTIMPL and leaves the pointer alone, pins is still null and pins->Next goes through a null pointer. The process dies with a segmentation fault before the first input, and a sanitizer report of that looks like a defect in a pin, although it only means that set-up did not succeed.

I want one rule for set-up: either all pins the filters hand out are collected, or the run ends with a reason. I therefore move the enumeration into CollectPins, which keeps the HRESULT of each step. A failure from EnumPins or from Next goes to FailSetUp, while a non-failing result other than S_OK ends the list as before. In the three-pin example the run now stops with "cannot enumerate the pins of", the class id and 0x80004005. In the E_NOTIMPL example it prints the same words with 0x80004001 instead of crashing.

Skipping the faulty filter and continuing with the others would be the softer choice, but it keeps the real problem, which is reduced coverage that nobody notices. Resetting the enumerator and trying again does not convince me either. Nothing in this loop changes a filter's pins while they are being listed, so a failure here probably points to a real defect in the filter. Aborting also fits the existing code, which already treats a failed CoCreateInstance as fatal.

That existing abort is silent, however, and so is the one for an empty Pins(). Once the enumeration failures explain themselves, it would be odd for the neighbouring set-up failures to leave only a SIGABRT. Creation goes through the same FailSetUp, and the empty case gets a fixed sentence, since no single filter is to blame there. I print the class id rather than the registered name because the braced text from GuidToString is plain ASCII. A wide name with other characters might not convert through %ls in the default C locale.

A filter that answers S_FALSE on the very first Next stays acceptable. It contributes no pins, and the total check still decides whether the run makes sense. Ownership does not change: each pin from Next arrives with a reference, and Attach takes it over without adding another. For filters that enumerate cleanly, the pins enter Pins() in the same order as today, so existing inputs keep their meaning.

A test should use a stub filter whose enumerator fails on the third Next and check that set-up aborts and names the class id and the code. A second stub should fail in EnumPins itself, and a third should end normally with S_FALSE after two pins and see both collected. The opening comment also needs a sentence on this rule, so that someone who sees an abort before the first input knows that it concerns set-up and not a media type.

@@ -5,6 +5,9 @@
 // subtype, format type and format block from the bytes) to one pin through
 // IPin::QueryAccept. A pin may refuse anything; it may not crash or read
 // outside the format block.
+// The pins are collected once, before the first input. When a filter cannot be
+// created or its pins cannot all be listed, the target says so and aborts: it
+// does not run with some of the pins missing.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -43,6 +46,30 @@
   return g;
 }
 
+// Ends the run during set-up: the step that failed, the filter's class id and
+// the result code go to stderr.
+[[noreturn]] void FailSetUp(const char* step, const CLSID& clsid, HRESULT hr) {
+  std::fprintf(stderr, "cannot %s %ls: 0x%08X\n", step, vlx::com::GuidToString(clsid).c_str(),
+               static_cast<unsigned>(hr));
+  std::abort();
+}
+
+// Adds the filter's pins to Pins(). S_FALSE is the end of the list; a failure
+// code means that pins are missing from it.
+void CollectPins(const CLSID& clsid, IBaseFilter* filter) {
+  CComPtr<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(&pins);
+  if (FAILED(hr)) FailSetUp("enumerate the pins of", clsid, hr);
+  for (;;) {
+    IPin* pin = nullptr;
+    hr = pins->Next(1, &pin, nullptr);
+    if (FAILED(hr)) FailSetUp("enumerate the pins of", clsid, hr);
+    if (hr != S_OK) break;
+    Pins().emplace_back();
+    Pins().back().Attach(pin);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,19 +87,15 @@
   }
   for (const auto& f : vlx::com::ListRegisteredFilters()) {
     CComPtr<IBaseFilter> filter;
-    if (FAILED(CoCreateInstance(f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.out()))) {
-      std::abort();
-    }
-    CComPtr<IEnumPins> pins;
-    filter->EnumPins(&pins);
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-      Pins().emplace_back();
-      Pins().back().Attach(pin);
-    }
+    const HRESULT hr = CoCreateInstance(f.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.out());
+    if (FAILED(hr)) FailSetUp("create the filter", f.clsid, hr);
+    CollectPins(f.clsid, filter);
     Filters().push_back(filter);
   }
-  if (Pins().empty()) std::abort();
+  if (Pins().empty()) {
+    std::fprintf(stderr, "the registered filters have no pins\n");
+    std::abort();
+  }
   return 0;
 }
 
